The scanner tests cover assignment suppression (`%*d`, `%*s` and the like) only in passing. Numbers are compared with glibc only as stored fields, and little checks that a skipped field takes no argument, writes nothing and still consumes the right input. A scanner that mishandled the argument list there would corrupt its caller's memory. Please cover suppression across the number comparison, the text, character, scan set and pointer conversions, the result counts, the longest-number rule for floats, and numbers long enough to need the heap. The existing checks must all stay.

Suppression is a small piece of scanf syntax with a large failure mode. A `*` after the percent sign tells the scanner to read a field, throw it away and take no argument for it. If the scanner takes an argument anyway, every later conversion stores through the wrong pointer. If it consumes a different amount of input than the stored form, the rest of the format reads from the wrong position. Neither fault shows in a test that uses only stored fields.

`ExpectLikeGlibc` is the strongest check for numbers. It scans one input with glibc and with `swscanf`, appends `%n` to both formats, and compares the result, the units consumed and the storage. It always passes storage for the field, though, so it says nothing about the same conversion with a `*`. The input, the size prefix, the width and the conversion are all at hand there, so it is the natural place to ask the second question.

I therefore make the helper scan a second time with the field suppressed, instead of writing a separate list of suppressed numbers. Each call then checks both forms, and a case that somebody adds later gets the suppressed check for free. The alternative is another nested loop in the number test with `%*` in the format strings. That would repeat the tables and could drift away from them.

To derive the suppressed format I need to put a `*` straight after the first percent sign. It has to come before the width and the size prefix, so `%3d` becomes `%*3d`. Searching for the percent sign, not assuming index 0, matters because a caller may put a blank or a literal in front of it. The float test holds its formats as 16-bit strings, while the glibc helper works with narrow ones, so one small template over the character type serves both.

Take the input " \t\n 12abc" with the format `%3d`. Today both scanners store 12, answer 1, and `%n` reports 6, which is four blanks and two digits. The suppressed form `%*3d%n` on the same input should answer 0, because nothing counts as stored, and `%n` should still report 6. An empty input should give -1 in both scanners and leave the `%n` target at its initial -7.

The arguments of the second scan need some care, because the test should fail cleanly when the scanner is wrong. I pass two pointers into one vector of eight ints filled with -7, at index 0 and at index 4. A correct scanner writes the consumed count at index 0 and never touches the rest. A scanner that wrongly takes an argument for the field writes the number at index 0 and the count at index 4, and the comparison with glibc's vector shows it. The four ints in front of index 4 hold 16 bytes, so even a stray `long double` stays inside the vector.

glibc is a fair reference for this format shape. The two scanners can legitimately differ when a second conversion meets the end of the input after a suppressed one, since the documented rule here is that a suppressed conversion counts for the -1 decision. The formats in the helper contain only one conversion and then `%n`, and `%n` reads no input, so that difference cannot arise. I keep the cases that do involve it out of the glibc comparison and give them literal expected results.

Text conversions need explicit expectations, because the 16-bit scanner follows Windows conventions that glibc does not share. I use one table in which a suppressed field is followed by `%c%n`. The `%c` shows exactly where the field stopped, and `%n` confirms the count. For " ab cd" with `%*s%c%n`, the field skips the leading blank and consumes "ab", `%c` reads the next blank, and the count is 4. The result is 1, since only `%c` stores.

The rows cover `%s`, `%ls`, `%hs`, `%S`, `%c`, `%lc`, `%hc`, `%C`, wide and narrow scan sets, and `%p`. Some rows have a width, such as `%*2s` on "abcd", where `%c` must read 'c' and the count is 3. A clapperboard character outside the Basic Multilingual Plane takes two units, so skipping it and reading the blank after it gives 3. I combine narrow widths only with ASCII text. The header defines a narrow width by the bytes stored, and a suppressed field stores none, so a non-ASCII row would pin down a reading the contract does not spell out.

The same guard idea applies in that table. The buffer for `%c` has 16 units filled with '#', and the whole buffer is compared, so text written by a field that should have stored nothing is caught. A spare int follows the `%n` target, and it must keep its -7. After the table, one longer scan mixes suppressed and stored fields, since real formats usually look like that: "key = 12 ; rest" must yield 12 and "rest" with a result of 2.

The table of results in `CountsStoredFieldsAndEndsEarlyOnBadInput` is where the return value belongs. The header says that -1 means the input ended before the first conversion, and that a suppressed conversion counts as one. So an empty input with `%*d`, `%*c` or `%*[a]` gives -1, as does a lone blank with `%*s`, whereas "x" with `%*d` is a mismatch and gives 0. The new rows also have "1 2 3" with `%d %*d %d`, which stores two fields, and "1 2" with the same format, which stores one before the input ends. The loop already passes two ints, which is enough for each of these formats.

The float rows deserve the suppressed form as well, because they describe a place where this scanner deliberately departs from glibc. For "1e+x" the stored scan with `%lf%n` gives the value 1.0 and a count of 1, with the unfinished exponent left in the input. The suppressed scan `%*lf%n` must answer 0 and report the same count of 1. Deriving the suppressed format inside the loop reuses the expected counts, so "infinity" under a width of 4 must still report 3.

The long number is the last case. The value 1 followed by 600 zeros and "e-598" currently goes through a stored `%lf` and gives 100.0. I also skip it with `%*lf` and read a 9 behind it, which shows that the scanner passes over the whole text even when there is no target for the value. The test program counts the library's live blocks and fails a test that leaks one, so a heap block that the suppressed path forgot to release would show too. I do this before the allocation failure begins and leave the refused count of 1 alone. What a suppressed long number should answer without memory is not something the header settles.

All of these expectations follow from the documented contract or from glibc, so the scanner itself should not need to change. The points worth pinning down are the same throughout: the result, the position, and the arguments that must stay untouched. If any one of them breaks for a single conversion in the text table or the result table, the failure message names the format, and in the glibc comparison it names the input too.

@@ -20,9 +20,16 @@
   return std::u16string(ascii, ascii + std::strlen(ascii));
 }
 
+// `format` with its first conversion suppressed: "%3d" becomes "%*3d".
+template <class Char> std::basic_string<Char> Suppressed(std::basic_string<Char> format) {
+  format.insert(format.find(Char('%')) + 1, 1, Char('*'));
+  return format;
+}
+
 // Scans ASCII input with glibc's sscanf (format `glibc`) and the 16-bit scanner (format `ours`),
 // each followed by "%n", into storage filled alike beforehand: the results, the units consumed
-// and every byte of the storage (so a store of the wrong size shows) must agree.
+// and every byte of the storage (so a store of the wrong size shows) must agree. Then both scan
+// with the field suppressed, and must again agree on the result, the units and what is stored.
 void ExpectLikeGlibc(std::string const & glibc, std::string const & ours, char const * input) {
   std::vector<unsigned char> expected(16, 0x5A);
   std::vector<unsigned char> actual = expected;
@@ -35,6 +42,18 @@
   EXPECT_EQ(std::tie(actualResult, actualUsed, actual),
             std::tie(expectedResult, expectedUsed, expected))
       << ours << " on \"" << input << "\"";
+
+  // Suppressed, the field takes no argument: "%n" stores through the first pointer, and nothing
+  // is stored through the second. A field that did store has room for a long double before it.
+  std::vector<int> expectedSkip(8, -7);
+  std::vector<int> actualSkip = expectedSkip;
+  int const expectedSkipResult = std::sscanf(input, (Suppressed(glibc) + "%n").c_str(),
+                                             expectedSkip.data(), expectedSkip.data() + 4);
+  int const actualSkipResult =
+      swscanf(Widen(input).c_str(), Widen((Suppressed(ours) + "%n").c_str()).c_str(),
+              actualSkip.data(), actualSkip.data() + 4);
+  EXPECT_EQ(std::tie(actualSkipResult, actualSkip), std::tie(expectedSkipResult, expectedSkip))
+      << Suppressed(ours) << " on \"" << input << "\"";
 }
 
 TEST(Scan, NumbersMatchGlibcForEveryWidthSizeAndConversion) {
@@ -114,6 +133,44 @@
   EXPECT_TRUE(consumed == 16 && consumedShort == -1) << "the literal '%' did not match '!'";
 }
 
+TEST(Scan, SuppressedTextFieldsConsumeInputButTakeNoArgument) {
+  // input, format (a suppressed field, then "%c%n"), the unit "%c" reads, the units consumed
+  constexpr std::tuple<char16_t const *, char16_t const *, char16_t, int> rows[] = {
+      {u" ab cd", u"%*s%c%n", u' ', 4},
+      {u"ab cd", u"%*ls%c%n", u' ', 3},
+      {u"\U0001F3AC x", u"%*s%c%n", u' ', 3}, // a surrogate pair is two units
+      {u"\u00E9 x", u"%*hs%c%n", u' ', 2},
+      {u"ab cd", u"%*S%c%n", u' ', 3},
+      {u"abcd", u"%*2s%c%n", u'c', 3},
+      {u"abcd", u"%*2hs%c%n", u'c', 3},
+      {u" xy", u"%*c%c%n", u'x', 2}, // characters skip no blanks
+      {u"xyz", u"%*2lc%c%n", u'z', 3},
+      {u"\u4E2Dxy", u"%*hc%c%n", u'x', 2},
+      {u"\u00FFxy", u"%*C%c%n", u'x', 2},
+      {u"key=1", u"%*[a-z]%c%n", u'=', 4},
+      {u"key=1", u"%*2[a-z]%c%n", u'y', 3},
+      {u"key=1", u"%*h[^=]%c%n", u'=', 4},
+      {u"00000000ABCDEF12 !", u"%*p%c%n", u' ', 17},
+  };
+  for (auto const & [input, format, expected, expectedUsed] : rows) {
+    std::u16string units(16, u'#');
+    int consumed = -7;
+    int spare = -7; // written only when the suppressed field took an argument
+    EXPECT_EQ(swscanf(input, format, units.data(), &consumed, &spare), 1)
+        << testing::PrintToString(format);
+    EXPECT_EQ(units, expected + std::u16string(15, u'#')) << testing::PrintToString(format);
+    EXPECT_EQ(consumed, expectedUsed) << testing::PrintToString(format);
+    EXPECT_EQ(spare, -7) << testing::PrintToString(format);
+  }
+
+  // Suppressed fields between stored ones.
+  int number = 0;
+  char narrow[16] = {};
+  EXPECT_EQ(swscanf(u"key = 12 ; rest", u"%*s %*c %d %*[;]%hs", &number, narrow), 2);
+  EXPECT_EQ(number, 12);
+  EXPECT_STREQ(narrow, "rest");
+}
+
 TEST(Scan, CountsStoredFieldsAndEndsEarlyOnBadInput) {
   // input, format, result
   constexpr std::tuple<char16_t const *, char16_t const *, int> rows[] = {
@@ -126,6 +183,19 @@
       {u"abc", u"%[abc", 0},    // a scan set without its bracket
       {u"", u"%n", 0},          {u"", u"%%", -1},
       {u"1,2", u"%d , %d", 2}, // a whitespace directive matches none
+      // the input ends before a suppressed first field
+      {u"", u"%*d", -1},
+      {u" ", u"%*s", -1},
+      {u"", u"%*c", -1},
+      {u"", u"%*[a]", -1},
+      // a suppressed field does not match
+      {u"x", u"%*d", 0},
+      {u"x", u"%*[a]", 0},
+      {u"1 x 3", u"%d %*d %d", 1},
+      // suppressed fields are not counted
+      {u"5 6", u"%*d%d", 1},
+      {u"1 2 3", u"%d %*d %d", 2},
+      {u"1 2", u"%d %*d %d", 1},
   };
   for (auto const & [input, format, expected] : rows) {
     int a = 0;
@@ -147,6 +217,11 @@
     EXPECT_EQ(swscanf(input, format, &value, &consumed), 1);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(consumed, expectedUsed);
+
+    // Suppressed, the number ends at the same place.
+    consumed = -1;
+    EXPECT_EQ(swscanf(input, Suppressed(std::u16string(format)).c_str(), &consumed), 0);
+    EXPECT_EQ(consumed, expectedUsed);
   }
 }
 
@@ -158,6 +233,11 @@
   EXPECT_EQ(swscanf(input.c_str(), u"%lf", &value), 1);
   EXPECT_EQ(value, 100.0);
 
+  // Suppressed, the whole number is passed over (and the leak check sees any block it keeps).
+  int next = 0;
+  EXPECT_EQ(swscanf((input + u" 9").c_str(), u"%*lf%d", &next), 1);
+  EXPECT_EQ(next, 9);
+
   vorx::test::AllocationFailure noHeap;
   int first = 0;
   input = u"7 " + input;
